The rules for reading a compressed LZNT1 chunk body are written out twice: once for the stretch with plenty of room and once for the tail. The first version can also stop in the middle of a flag group and hand its half-read state to the second. Anyone who touches the token handling has to keep both in step and reason about that handover. We want the tokens of a chunk body read by one piece of code, still with block copies where there is room. Statuses, final sizes and decoded bytes must stay the same for every input.

A compressed chunk body goes through two decoders today. `DecodeGroupsFast` takes flag groups while both the body and the output have at least `kSlack` (32) bytes left, and `DecodeGroupsCareful` finishes whatever remains. `DecodeCompressedChunk` only builds a `ChunkCursor` and runs the two functions in that order.

Both functions implement the same grammar: a flag byte with a sentinel bit, literals for zero bits and references for one bits. They express it differently, though. The fast one counts trailing zeros and moves a whole literal run at once, while the careful one tests a single bit and moves a single byte per iteration. Someone comparing them has to prove that two differently shaped loops agree, and any change to the token handling has to be made in both.

The handover is the harder part. When a match is too long for a block copy, the fast loop breaks with `flags` still holding unread tokens and `src` still pointing at the reference. It then stores `src`, `dst` and `flags` back into the cursor, and the careful loop decodes the same reference again. This is correct, but it means that `flags` can enter the second loop either as `kGroupDone` or half consumed, and that an error needs its own `ok` variable next to the break.

The two loops really differ in two respects only: how bytes are copied, and which ends must be checked before a step. That is a property of a group, not a reason for a second parser. So I keep the run-based loop, turn it into the body of `DecodeCompressedChunk`, and give it a local `roomy` that is computed at the start of each group from the same two comparisons against `kSlack`. The outer loop continues while `src < srcEnd && dst < dstEnd`, which is exactly the condition under which the careful loop reads another flag byte.

In a roomy group the literals are still moved with one 8-byte `memcpy`. Otherwise the run is cut to what the body and the output have left, copied exactly, and the function returns if the cut run is shorter than the flags ask for. The byte-wise loop does the same in smaller steps: it returns success when a literal finds the body exhausted or the output full, and it does not matter which of the two happens first.

The one subtle rule is what happens when a match does not fit the block copy in a group that started roomy. It is not enough to use `CopyMatchExact` for that match and carry on, because the next literal run would still write 8 bytes and there may be fewer than 8 left. So `roomy` becomes false for the rest of the group. It cannot usefully become true again in a later group, because a match longer than the room minus 32 leaves fewer than 32 bytes of output behind it.

The order of checks for references has to survive, since it decides between success and a bad-buffer status. If the body ends just before a reference, the chunk ends normally; if a single byte of the reference is present, the chunk is malformed. I fold both into one test for groups that are not roomy: fewer than two bytes left returns `dst` when `src == srcEnd` and `nullptr` otherwise. After that the displacement is validated before the output room is considered, so a reference that reaches before the chunk start is an error even when the output is already full.

A small input shows this. Take the body 02 41 06 00 with plenty of output. The body is only 4 bytes, so the fast loop is never entered and the careful loop copies the literal 0x41, then decodes the reference at position 1, where the format gives 12 length bits: displacement 1, length 9. The result is ten bytes of 0x41. In the single loop `roomy` is false, one literal is copied exactly, the same reference yields nine more bytes, and the remaining six zero flags find the body empty and return. With an output of 5 bytes, both cut the match to 4 and return success with 5 bytes written.

The handover case looks like this. Suppose 40 bytes of output and more than 32 bytes of body remain, and a group starts with flag byte 02, one literal and the same reference. After the literal there are 39 bytes of room, and 9 is greater than 39 minus 32. Today the fast loop stops there with `flags` at 0x81 and the careful loop decodes the reference a second time. In the single loop the reference is decoded once, `roomy` turns false, `CopyMatchExact` writes 9 bytes, and the same group goes on with exact copies into the remaining 30 bytes.

I considered a template with a compile-time flag for the roomy case. It would write the grammar once too, but it would still need two passes over a shared cursor and the pending `flags`, which is the part I most want to be rid of. Making the state members of a decoder class has another drawback: stores through a `uint8_t*` may alias the members, so the compiler could be forced to reload them after each copy. Plain locals avoid that, and `Split` becomes a local as well.

The cost is a test of `roomy` at a few points for each token. It is constant for most of a typical chunk, so the branch should predict well, and keeping `Split` out of a struct passed by reference probably wins something back. I have not measured either effect. The benchmark decodes a complete firmware image, so it is the right place to confirm that the hot loop has not slowed down before this goes in.

The comment on `kSlack` has to follow, because it describes a separate fast path. It also says that blocks run up to 7 bytes past a literal run, which is slightly off: when a reference comes first, the run has zero literals and the whole 8-byte block lies past it. The margin still holds. A full group takes at most 17 bytes of body, so at least 15 bytes follow it, and two flag bytes plus 13 literals already rewrite more than 8 bytes.

Callers should notice nothing. `DecodeCompressedChunk` keeps its signature and its `nullptr` result for a malformed chunk, so the code that calls it needs no attention. The platform and payload code all goes through `Lznt1Decompress`, whose interface is unaffected.

Tests should pin the edges where the two copy styles meet. Decoding one valid chunk into every output size from 0 up to its full length should give the matching prefix and leave the bytes after it alone. Bodies cut at each offset should separate an end before a reference (01 alone, success) from an end inside one (01 00, malformed). The body 02 41 00 10 with one byte of output should fail, because its displacement of 2 exceeds position 1 even though the output is already full.

@@ -16,10 +16,11 @@
 
 using lznt1::kMinMatch;
 
-// The fast path reads a whole flag group without looking and copies in 8-byte blocks that may
-// run up to 7 bytes past a literal run or a match. It runs only while the chunk body and the
-// output both have this much room left, so that the blocks stay inside both buffers and every
-// byte written past the current token is written again by the tokens that must follow it.
+// A flag group is roomy when the chunk body and the output both have this much left at its start.
+// Its tokens are read without looking for the end of the body and copied in 8-byte blocks that
+// may run up to 8 bytes past a literal run or a match: the blocks stay inside both buffers, and
+// every byte written past the current token is written again by the tokens that must follow it.
+// A match that would leave less than this in the output ends the blocks for the rest of its group.
 constexpr ptrdiff_t kSlack = 32;
 
 // Flag bits of the current group sit below a sentinel bit; this value means none is left.
@@ -48,16 +49,6 @@
  private:
   unsigned lengthBits_ = 12;
   size_t limit_ = 16;  // the largest position that still uses lengthBits_
-};
-
-struct ChunkCursor {
-  const uint8_t* src;
-  const uint8_t* srcEnd;  // end of the chunk body
-  uint8_t* chunkStart;
-  uint8_t* dst;
-  uint8_t* dstEnd;        // end of the caller's buffer: a chunk is not capped at 4096 (Wine)
-  unsigned flags = kGroupDone;
-  Split split;
 };
 
 // Requires `length` + kSlack bytes of room at `dst`. A displacement below the length repeats the
@@ -91,76 +82,55 @@
   for (; i < count; ++i) dst[i] = from[i];
 }
 
-// Whole groups while there is room; stops early (flags pending) at a match that may not fit.
-// False for a reference before the chunk start.
-bool DecodeGroupsFast(ChunkCursor& c) {
-  const uint8_t* src = c.src;
-  uint8_t* dst = c.dst;
-  unsigned flags = kGroupDone;
-  bool ok = true;
-  while (c.srcEnd - src >= kSlack && c.dstEnd - dst >= kSlack) {
-    flags = *src++ | kSentinel;
+// Returns the end of the chunk's output, or nullptr for a malformed chunk. `dstEnd` is the end of
+// the caller's buffer: a chunk is not capped at 4096 (Wine).
+//
+// The order of checks is Wine's: a literal or a match that meets a full output ends the chunk,
+// but a match is validated first. The state is kept in locals, which the stores through `dst`
+// cannot alias.
+uint8_t* DecodeCompressedChunk(std::span<const uint8_t> body, uint8_t* dst, uint8_t* dstEnd) {
+  const uint8_t* src = body.data();
+  const uint8_t* const srcEnd = src + body.size();
+  const uint8_t* const chunkStart = dst;
+  Split split;
+  while (src < srcEnd && dst < dstEnd) {
+    bool roomy = srcEnd - src >= kSlack && dstEnd - dst >= kSlack;
+    unsigned flags = *src++ | kSentinel;
     for (;;) {
       // The literals before the next reference (or the group's end) in one block.
       const unsigned literals = static_cast<unsigned>(std::countr_zero(flags));
-      std::memcpy(dst, src, 8);
+      if (roomy) {
+        std::memcpy(dst, src, 8);
+      } else {
+        const size_t left = static_cast<size_t>(std::min(srcEnd - src, dstEnd - dst));
+        const size_t count = std::min<size_t>(literals, left);
+        std::memcpy(dst, src, count);
+        if (count < literals) return dst + count;
+      }
       dst += literals;
       src += literals;
       flags >>= literals;
       if (flags == kGroupDone) break;
-      const size_t position = static_cast<size_t>(dst - c.chunkStart);
-      const Reference ref = c.split.Decode(src, position);
-      if (ref.displacement > position) {
-        ok = false;
-        break;
+      // The body may end between two tokens of a group, but not inside a reference.
+      if (!roomy && srcEnd - src < 2) return src == srcEnd ? dst : nullptr;
+      const size_t position = static_cast<size_t>(dst - chunkStart);
+      const Reference ref = split.Decode(src, position);
+      if (ref.displacement > position) return nullptr;
+      // Also for the literals that follow: their blocks might not fit after this match.
+      if (static_cast<ptrdiff_t>(ref.length) > (dstEnd - dst) - kSlack) roomy = false;
+      if (roomy) {
+        CopyMatchFast(dst, ref.displacement, ref.length);
+      } else {
+        const size_t count = std::min(ref.length, static_cast<size_t>(dstEnd - dst));
+        CopyMatchExact(dst, ref.displacement, count);
+        if (count < ref.length) return dst + count;
       }
-      if (static_cast<ptrdiff_t>(ref.length) > (c.dstEnd - dst) - kSlack) break;
-      CopyMatchFast(dst, ref.displacement, ref.length);
       dst += ref.length;
       src += 2;
       flags >>= 1;
     }
-    if (flags != kGroupDone) break;
   }
-  c.src = src;
-  c.dst = dst;
-  c.flags = flags;
-  return ok;
-}
-
-// Token by token, with Wine's order of checks: a literal or a match that meets a full output
-// ends the chunk, but a match is validated first.
-bool DecodeGroupsCareful(ChunkCursor& c) {
-  unsigned flags = c.flags;
-  for (;;) {
-    if (flags == kGroupDone) {
-      if (c.src >= c.srcEnd || c.dst >= c.dstEnd) return true;
-      flags = *c.src++ | kSentinel;
-    }
-    if (c.src >= c.srcEnd) return true;
-    if (flags & 1) {
-      if (c.srcEnd - c.src < 2) return false;
-      const size_t position = static_cast<size_t>(c.dst - c.chunkStart);
-      const Reference ref = c.split.Decode(c.src, position);
-      c.src += 2;
-      if (ref.displacement > position) return false;
-      const size_t count = std::min(ref.length, static_cast<size_t>(c.dstEnd - c.dst));
-      CopyMatchExact(c.dst, ref.displacement, count);
-      c.dst += count;
-      if (count < ref.length) return true;
-    } else {
-      if (c.dst >= c.dstEnd) return true;
-      *c.dst++ = *c.src++;
-    }
-    flags >>= 1;
-  }
-}
-
-// Returns the end of the chunk's output, or nullptr for a malformed chunk.
-uint8_t* DecodeCompressedChunk(std::span<const uint8_t> body, uint8_t* dst, uint8_t* dstEnd) {
-  ChunkCursor c{body.data(), body.data() + body.size(), dst, dst, dstEnd, kGroupDone, Split{}};
-  if (!DecodeGroupsFast(c) || !DecodeGroupsCareful(c)) return nullptr;
-  return c.dst;
+  return dst;
 }
 
 }  // namespace
